A candidate set built from candidates chosen elsewhere takes a reference twice when its id is repeated in the list. The reference then gets two positions, so when it matches, it yields two identical rows for one stored entry. Widening such a set already lets a repeated id join once. Building the set should treat repeats the same way, keeping the first occurrence and leaving the library totals as given.

The two ways a reference enters a candidate set disagree. The function that `widen` runs compares each chosen reference's id with `set.meta` as it grows, so an id that is already there, or that comes twice in `chosen`, joins once. `candidate_set_of` has no such check: it moves each pair straight into `out.set.meta` and `out.set.signatures`. The one-by-one matching pushes a row for each position that matches, so a repeated reference is matched twice and ranked twice. By its declared limit, the decision looks at only the best few rows, so a repeat probably also takes a place that another candidate should have.

Take chosen ids 4, 4 and 9, where the repeated entry carries the same signature. Today the set has three positions: 0 and 1 both hold id 4, and 2 holds id 9. If reference 4 matches, the rows include refs 0 and 1 with equal offset, score and votes. With the check applied at construction, id 4 is at position 0, id 9 is at position 1, and reference 4 gives one row. For the widening case, a set holding ids 4 and 9 that is given 9 and 12 gains only 12, at position 2, both before and after.

I put the check and the append into one helper, `join_set`, and let both paths call it. Copying the `any_of` test into `candidate_set_of` would also work, but the two copies could drift apart again, which is how this gap looks today. Removing repeats in the callers is weaker still: the Python sharded index builds its set from a list of ids, and any other source of candidates would need the same care. Whether that list can really repeat an id still has to be checked, but the set should not depend on it. Dropping duplicate rows after matching would leave the extra position in `meta` and `signatures`, and the matching work would still be done twice.

The helper files the signature in the index only when `set.indexed` is true, and it does so before moving the signature away, as the widening code does now. `candidate_set_of` sets `indexed` to false before its loop, so it still files nothing. The first occurrence wins, so a list without repeats keeps its order and its positions. `out.whole` is still assigned from the argument, so the totals do not shrink when a repeat is skipped. The linear search over `meta` is acceptable because a candidate set is small.

A test should pass `candidate_set_of` a list with a repeated id. It should check that `meta` and `signatures` both have one entry per distinct id in first-occurrence order, that `match` gives at most one row for the repeated reference, and that `whole` equals what was passed. A second case should widen that set with one held id and one new id, and expect a single addition at the end.

@@ -25,6 +25,20 @@
       rows.push_back({r, m->offset, m->score, m->votes});
   rank_rows(rows);
   return rows;
+}
+
+// Puts a reference at the end of the set, in `meta` and `signatures` alike, unless the set holds
+// its id already.
+void join_set(ReferenceSet& set, Reference&& meta, peaks::Signature&& sig) {
+  const std::int64_t id = meta.id;
+  // Compared by id with the set as it grows, so a candidate repeated in one list also joins once.
+  // With ids 4 and 9 held and 9 and 12 chosen, only 12 is added, at position 2.
+  const bool held = std::any_of(set.meta.begin(), set.meta.end(), [id](const Reference& m) { return m.id == id; });
+  if (held) return;
+  set.meta.push_back(std::move(meta));
+  // Filed before the next line moves the signature away.
+  if (set.indexed) set.index.add(sig);
+  set.signatures.push_back(std::move(sig));
 }
 
 }  // namespace
@@ -77,10 +91,7 @@
   out.set.index = ShardedIndex(1);
   // Sends matching to the signatures themselves, since nothing is filed in the index here.
   out.set.indexed = false;
-  for (auto& [meta, sig] : chosen) {
-    out.set.meta.push_back(std::move(meta));
-    out.set.signatures.push_back(std::move(sig));
-  }
+  for (auto& [meta, sig] : chosen) join_set(out.set, std::move(meta), std::move(sig));
   out.whole = whole;
   return out;
 }
@@ -98,17 +109,7 @@
   qr.widen = [&set, &choose](const peaks::Signature& sig) -> Result<bool> {
     auto chosen = choose(sig);
     if (!chosen) return chosen.error();
-    for (auto& [meta, ref] : chosen.value()) {
-      const std::int64_t id = meta.id;
-      // Compared by id with the set as it grows, so a candidate repeated in `chosen` also joins
-      // once. With ids 4 and 9 held and 9 and 12 chosen, only 12 is added, at position 2.
-      const bool held = std::any_of(set.meta.begin(), set.meta.end(), [id](const Reference& m) { return m.id == id; });
-      if (held) continue;
-      set.meta.push_back(std::move(meta));
-      // Filed before the next line moves the signature away.
-      if (set.indexed) set.index.add(ref);
-      set.signatures.push_back(std::move(ref));
-    }
+    for (auto& [meta, ref] : chosen.value()) join_set(set, std::move(meta), std::move(ref));
     return true;
   };
   return qr;
